On Linux, the millisecond tick stands still while the machine is suspended, because it is read from CLOCK_MONOTONIC. After a resume, intervals such as the time since the last RTSP keep-alive or the last RTCP sender report come out too short by the whole sleep, although the remote side kept counting. Make the tick include suspended time on Linux wherever the kernel can supply it, and keep today's behaviour elsewhere. It must stay immune to wall-clock changes and still wrap at 32 bits. Play durations measured with it will then include time asleep as well.

TickCountMs calls clock_gettime with CLOCK_MONOTONIC, turns the timespec into a 64-bit millisecond count and cuts that count to 32 bits. On Linux, CLOCK_MONOTONIC does not advance while the system is suspended. The tick is therefore a count of time awake, and nothing in the function or its comment says so. The comment only promises that elapsed times taken by unsigned subtraction stay correct across one wrap, which a reader will take to mean real elapsed time.

That matters because of what the tick is used for. The RTSP client stamps m_lastKeepAliveMs with it, the RTCP handler subtracts LastSrArrival from it to get elapsedMs, and the RTSP channel derives playedMs from m_sessionStartMs. The first two concern a peer on the network that does not stop its own clock when this machine sleeps. A keep-alive that looks recent after a long sleep probably gets sent too late, and an elapsed time since the last sender report that leaves out the sleep is simply wrong for the other end.

Take a machine that has never been suspended and has been up for 1000 seconds, so both clocks read 1000 s and a caller stores 1,000,000. The machine then sleeps for 600 seconds and runs for another 5 seconds. Under the present code the next tick is 1,005,000, and the caller computes 5,000 ms. With a clock that includes the sleep, the next tick is 1,605,000 and the difference is 605,000 ms, which is the time that really passed.

Linux has exactly the clock I need: CLOCK_BOOTTIME behaves like CLOCK_MONOTONIC but also counts suspended time. The obvious alternative is CLOCK_REALTIME, which FileTimeNow already reads, and it does move across a suspend. However, it also jumps when an administrator or a time daemon sets the clock, and a backwards step would turn an unsigned difference into a huge interval. Such a jump would be worse than the current problem, so the wall clock is out.

CLOCK_BOOTTIME is not in POSIX, and this is the POSIX implementation, so I cannot name it unconditionally. I also don't want to rely on the macro alone, because another system could define the same name with a different meaning. The guard therefore asks for both __linux__ and CLOCK_BOOTTIME. Where either is missing, the candidate list holds just CLOCK_MONOTONIC, and the tick behaves as it does today.

A successful compile does not guarantee that the running kernel accepts the clock. An old kernel or a restrictive sandbox can make clock_gettime fail, and the present code ignores its return value. With a zero-initialised timespec, a failing clock would give a tick of 0 on each call, so every interval would be 0. That would be a serious regression on such a system, so I check at run time: SelectTickClock goes through kTickClocks in order of preference and takes the first clock that can be read. If none can be read it returns CLOCK_MONOTONIC, and TickCountMs then returns 0, just as the current code does when the call fails.

The choice has to be made once and then kept. After any suspend, CLOCK_BOOTTIME is ahead of CLOCK_MONOTONIC by the total time asleep, so a fallback decided on each call could subtract a reading of one clock from a reading of the other. In the example above, a single switch after the sleep would shift the tick by 600,000 ms. If the switch went from the larger reading to the smaller one, the unsigned difference would become enormous. A function-local static const holds the selected clock, and C++ guarantees that its initialisation is safe when several threads make the first call together.

The selection and the tick need the same read, so I put it into ReadClockMs, which returns false on failure and writes the result through a reference. That matches how the conversion functions here report success. The arithmetic stays the same: whole seconds times 1000 plus nanoseconds divided by 1000000, with the rest dropped. A reading of 12 s and 345,678,901 ns gives 12,345 under both the present and the new lines, provided the machine has not slept.

Wrapping needs no new treatment, since the cut to uint32_t remains the last step. If a start value is 4,294,967,000 and 600,000 ms pass, the 64-bit count is 4,295,567,000 and the returned tick is 599,704. Subtracting the start as uint32_t still gives 600,000. What does change is that sleep now uses up part of the wrap period, so the 49.7 days are days of real time and not of time awake. The comment on TickCountMs should say that, and the overview at the top should stop saying plainly that the function reads the monotonic clock.

Callers will notice one further consequence: playedMs now grows by the time asleep if a session spans a suspend. I think that is right for a value computed as now minus session start, and the request accepts it explicitly. The signature, the unit and the 32-bit range are unchanged, so no caller has to be adapted. One thing still has to be checked: whether any other code compares this tick with its own direct reading of CLOCK_MONOTONIC, because the two would now drift apart after a suspend.

A unit test cannot suspend the machine, so the sleep itself needs a manual check: take a tick, suspend for a known time, and compare the difference with the wall clock. An automated test can still pin down that successive ticks do not go backwards when compared by unsigned subtraction. On Linux it can also bracket a call between two CLOCK_BOOTTIME readings, each cut to 32 bits, and require the tick to lie between them modulo the wrap.

That bracketing test only shows the difference from CLOCK_MONOTONIC on a host that has slept since boot, because otherwise the two clocks agree closely. It should also be skipped where CLOCK_BOOTTIME cannot be read, since the fallback is the intended result there. The cost at run time is small: one extra read on the first call, and after that a single clock_gettime per tick as before.

@@ -4,7 +4,8 @@
  * kFileTimeUnixEpoch. SystemTimeNow then passes that count through FileTimeToSystemTime. Both
  * conversion directions go through day numbers counted from 1970-01-01, which DaysFromCivil and
  * CivilFromDays produce and undo. kDaysTo1970 moves those day numbers to the 1601 origin.
- * TickCountMs is separate and reads the monotonic clock.
+ * TickCountMs is separate: it never looks at the wall clock, but reads a steady clock that, where the
+ * system offers one, also counts the time the machine spends suspended.
  */
 #include <time.h>
 
@@ -20,6 +21,16 @@
 constexpr uint64_t kUnitsPerDay = 86400ull * 1000 * kUnitsPerMs;
 // Days from 1601-01-01 to 1970-01-01.
 constexpr int64_t kDaysTo1970 = 134774;
+
+// Clocks that can drive TickCountMs, best first. None of them follows changes of the wall clock. On
+// Linux, CLOCK_MONOTONIC stands still while the machine is suspended and CLOCK_BOOTTIME does not.
+// CLOCK_BOOTTIME is not part of POSIX, so other systems use CLOCK_MONOTONIC alone.
+constexpr clockid_t kTickClocks[] = {
+#if defined(__linux__) && defined(CLOCK_BOOTTIME)
+    CLOCK_BOOTTIME,
+#endif
+    CLOCK_MONOTONIC,
+};
 
 // Days since 1970-01-01 of a proleptic Gregorian date (Howard Hinnant's
 // days_from_civil).
@@ -59,6 +70,25 @@
 unsigned DaysInMonth(unsigned year, unsigned month) {
     static const unsigned kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     return month == 2 && IsLeap(year) ? 29 : kDays[month - 1];
+}
+
+// Reads a clock in whole milliseconds; 12 s and 345,678,901 ns give 12345. Returns false and leaves
+// ms alone when the clock cannot be read.
+bool ReadClockMs(clockid_t clockId, uint64_t& ms) {
+    timespec now{};
+    if (clock_gettime(clockId, &now) != 0) return false;
+    ms = static_cast<uint64_t>(now.tv_sec) * 1000 + static_cast<uint64_t>(now.tv_nsec) / 1000000;
+    return true;
+}
+
+// The first of kTickClocks that the running system can read. The headers may name a clock that an
+// older kernel or a sandbox refuses, so each candidate is tried.
+clockid_t SelectTickClock() {
+    uint64_t ms = 0;
+    for (const clockid_t candidate : kTickClocks) {
+        if (ReadClockMs(candidate, ms)) return candidate;
+    }
+    return CLOCK_MONOTONIC;
 }
 
 }  // namespace
@@ -117,12 +147,15 @@
 }
 
 // The 64-bit millisecond count is cut to 32 bits, so it wraps about every 49.7 days. Elapsed times
-// taken by unsigned subtraction stay correct across one wrap.
+// taken by unsigned subtraction stay correct across one wrap. With CLOCK_BOOTTIME, time spent
+// suspended counts towards both: 5 s awake after 600 s of sleep add 605000 to the tick.
 uint32_t TickCountMs() {
-    timespec now{};
-    clock_gettime(CLOCK_MONOTONIC, &now);
-    return static_cast<uint32_t>(static_cast<uint64_t>(now.tv_sec) * 1000 +
-                                 static_cast<uint64_t>(now.tv_nsec) / 1000000);
+    // Chosen once and kept. The candidates differ by the total time suspended, so subtracting a
+    // reading of one from a reading of another would give a false interval.
+    static const clockid_t tickClock = SelectTickClock();
+    uint64_t ms = 0;
+    ReadClockMs(tickClock, ms);
+    return static_cast<uint32_t>(ms);
 }
 
 }  // namespace talvex::platform
